R4Fft::init does not cope well with sizes it cannot serve. If memory runs out while it switches to a larger size, the object still reports the old size but gives wrong spectra, and asking for the old size again does not repair it. Very large powers of two are accepted although their table sizes cannot be stored. Size 0 is documented to release everything, yet the memory stays allocated. A failed init should leave the previous transform working, oversized requests should leave the transform empty like other unsupported sizes, and an empty transform should hold no memory.

init has three edge cases that go wrong, each with its own cause, and it works directly on the members. It overwrites ip, then w, then buffer, and only afterwards sets size and builds the tables. That is harmless as long as every assign succeeds and the size is reasonable. When either condition fails, the members stop describing one consistent transform.

The first case is an allocation failure. Suppose the object is at size 8 and init(1048576) is called. ip.assign succeeds with 2 + 1024 entries, all of them zero, and then w.assign throws std::bad_alloc. The assignment to size is never reached, so size is still 8, while the two table sizes that ip held for size 8, both 2, have been replaced by 0.

From then on fft and ifft believe they have a valid size 8. realTransform reads nw and nc from ip, gets 0 for both, and computes cosines as w.data() + 0, which is the start of the twiddle table. The results are wrong without any sign of it. The obvious repair, calling init(8), does nothing, because newSize == size returns on the first line. The caller has to go through some other size first, which nobody would guess.

The second case is a size that is a power of two but too large for the bookkeeping. ip is a vector of int32_t, and makeTwiddleTable stores the table size in it through a static_cast. For a size of 2^33, newSize / 4 is 2147483648, one more than an int32_t can hold. On the usual platforms it becomes -2147483648, and the conversion back to size_t in realTransform does not recover the original number. The present condition tests only for zero, for less than 4 and for a power of two, so it lets this size through.

The third case is size 0. The class documents that size 0 releases everything, but init calls clear() on the three vectors, and clear() keeps the capacity. After init(65536) followed by init(0), buffer still owns room for 65536 doubles, which is 524288 bytes, and w owns room for another 32768 doubles. A program that empties idle transforms to save memory saves nothing.

For the allocation failure I want the strong guarantee: either init completes, or the object is exactly what it was. I construct newIp, newW and newBuffer as locals, build both tables in them, and then swap them into the members and set size. The constructors are the only steps here that can throw, and they all run before any member changes. Swapping vectors with the standard allocator does not throw, so nothing can fail halfway through the handover.

This fits the code without touching its interfaces. makeTwiddleTable and makeCosineTable already take the work area and the table as pointers, so they can fill the locals as easily as the members. The order of the two calls still matters, because the first sets entry 1 of the work area to 1 and the second replaces it with the cosine count. I keep that order and the comment that explains it.

A smaller fix would be to set size to 0 before the first assign. A failure would then leave an empty transform, and init(8) would rebuild it. That is consistent, but it throws away a transform that worked a moment earlier, and fft would then return without writing its outputs. A caller that catches the exception and carries on at the old size is better served by having that size still available.

For the oversized case I put the whole size check into one function, isSupportedSize, which requires at least 4, a power of two, and n / 4 no greater than the largest int32_t. The largest power of two that passes is 2^32, with 1073741824 doubles per table. For 2^33 the function returns false, so init empties the object before it allocates anything. Widening ip to 64-bit entries is the alternative, but its type belongs to the class declaration, and the same vector serves as bit-reversal scratch. That is a lot to change for sizes whose buffer alone would need 64 GiB.

A caller can notice one difference here. A size such as 2^62 presently ends in an exception from one of the assigns, whereas it will now leave getSize() at 0 without throwing. That is how init already treats 6 or 2, so an unsupported size has one outcome instead of two. Sizes up to 2^32 that the machine cannot allocate still throw, as they do today, because that is a resource problem and not an invalid argument.

For the release I swap each vector with an empty temporary, which takes the old storage with it when it is destroyed. shrink_to_fit after clear() would read more directly, but the standard makes it a non-binding request, and the documented promise is firm. The same path serves the refused sizes, so an empty transform holds no memory whichever size emptied it. The early return for newSize == size stays correct for 0, since a default-constructed object owns no storage either.

Building aside has a cost. While init runs, the old and the new storage exist together, and going from 65536 to 1024 now allocates where assign would have reused the existing capacity. In return, a smaller transform no longer keeps the memory of the larger one. init is documented as the place where tables and buffer are built, and fft and ifft do not allocate, so the processing path is unaffected. A pointer from getTable() should be fetched again after every init that changes the size; that was already necessary when growing, and it now applies to shrinking too.

The computed spectra for accepted sizes do not change: the vectors have the same lengths and the same zero fill, and the table functions receive the same arguments. The comment at the top needs to state what a refused size and a failed allocation leave behind. I also want a short remark where the table sizes are narrowed and where they are read back, because both conversions now rely on a limit that init enforces, and someone raising that limit has to find them.

Tests should first pin the refusals: after init(8), a call to init with 2^33 on a 64-bit build gives getSize() 0, and a later init(8) works again. For the failure path, a replaced operator new can fail the first, second or third allocation during init(1048576). Each time the exception should arrive, getSize() should remain 8, and a unit sample at index 1 should still give bin 1 as about 0.7071 and -0.7071. That input is better than a unit sample at index 0, which probably comes out right even with damaged tables. Counting live bytes around init(65536) and init(0) covers the release.

@@ -3,10 +3,13 @@
  * values, reordered by bit-reversed index, run through radix-4 passes (with a final radix-2 pass
  * when needed), then split into the real spectrum by a post step; ifft runs the chain in reverse.
  * ip holds the two table sizes followed by bit-reversal scratch, and w holds n/4 twiddle doubles
- * followed by n/4 cosine doubles. fft and ifft do nothing until init has accepted a size.
+ * followed by n/4 cosine doubles. fft and ifft do nothing until init has accepted a size, and again
+ * after init has refused one; in that empty state no memory is held. An init that runs out of
+ * memory throws and leaves the previous transform, tables and size alike, as it was.
  */
 #include "dsp/R4Fft.h"
 #include <cmath>
+#include <limits>
 
 namespace audiofft
 {
@@ -19,6 +22,28 @@
 namespace
 {
 bool isPowerOfTwo(size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+
+// Below this size there are fewer than two packed complex values to transform.
+constexpr size_t minSize = 4;
+
+// The twiddle and the cosine table have n/4 entries each, and ip stores both counts as int32_t. A
+// count above this limit could not be read back.
+constexpr size_t maxTableSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The sizes init accepts: powers of two from 4 up to the largest one whose table size fits ip,
+// which is 2^32 where size_t has 64 bits.
+bool isSupportedSize(size_t n) noexcept
+{
+    return n >= minSize && isPowerOfTwo(n) && n / 4 <= maxTableSize;
+}
+
+// Gives the memory of v back. clear() alone would keep the capacity, and shrink_to_fit() is only a
+// request.
+template <typename T>
+void releaseVector(std::vector<T>& v) noexcept
+{
+    std::vector<T>().swap(v);
+}
 
 unsigned log2Of(size_t n) noexcept
 {
@@ -82,24 +107,33 @@
 {
     if (newSize == size)
         return;
-    // Any other size leaves the transform empty (size 0), so fft and ifft return without touching
-    // their arguments.
-    if (newSize == 0 || newSize < 4 || !isPowerOfTwo(newSize))
+    // Size 0 and every unsupported size leave the transform empty (size 0), so fft and ifft return
+    // without touching their arguments. The check comes before any allocation, so a size that is
+    // far too large is refused here and does not fail halfway.
+    if (!isSupportedSize(newSize))
     {
         size = 0;
-        ip.clear();
-        w.clear();
-        buffer.clear();
+        releaseVector(ip);
+        releaseVector(w);
+        releaseVector(buffer);
         return;
     }
-    ip.assign(2 + static_cast<size_t>(std::sqrt(static_cast<double>(newSize))), 0);
-    w.assign(newSize / 2, 0.0);
-    buffer.assign(newSize, 0.0);
+    // Everything that can throw happens on these locals. If one of the allocations fails, the
+    // members still describe the previous transform, which stays usable at its old size.
+    const size_t quarter = newSize / 4;
+    std::vector<int32_t> newIp(2 + static_cast<size_t>(std::sqrt(static_cast<double>(newSize))), 0);
+    std::vector<double> newW(newSize / 2, 0.0);
+    std::vector<double> newBuffer(newSize, 0.0);
+    // makeTwiddleTable sets newIp[1] to 1, and makeCosineTable then overwrites it with the cosine
+    // count that realTransform reads, so this order matters.
+    makeTwiddleTable(quarter, newIp.data(), newW.data());
+    makeCosineTable(quarter, newIp.data(), newW.data() + quarter);
+    // Nothing below can fail. The old storage leaves with the locals, so a smaller transform does
+    // not keep the memory of a larger one.
+    ip.swap(newIp);
+    w.swap(newW);
+    buffer.swap(newBuffer);
     size = newSize;
-    // makeTwiddleTable sets ip[1] to 1, and makeCosineTable then overwrites it with the cosine
-    // count that realTransform reads, so this order matters.
-    makeTwiddleTable(newSize / 4, ip.data(), w.data());
-    makeCosineTable(newSize / 4, ip.data(), w.data() + newSize / 4);
 }
 
 void R4Fft::fft(const float* data, float* re, float* im)
@@ -148,6 +182,8 @@
 
 void R4Fft::realTransform(size_t n, int direction, double* a) noexcept
 {
+    // Both counts are n/4. init refuses any size for which they would not fit int32_t, so they
+    // come back as they were stored, and nw is also the offset of the cosine table in w.
     const size_t nw = static_cast<size_t>(ip[0]);
     const size_t nc = static_cast<size_t>(ip[1]);
     const double* twiddles = w.data();
@@ -193,6 +229,8 @@
 
 void R4Fft::makeTwiddleTable(size_t nw, int32_t* work, double* table) noexcept
 {
+    // The narrowing is safe here and in makeCosineTable: isSupportedSize limits the table size to
+    // maxTableSize.
     work[0] = static_cast<int32_t>(nw);
     work[1] = 1;
     if (nw > 2)
